A deep-processing button can stay the hover owner after it has left the screen. This happens when its `IsDeepProcessing` switch is turned off while it owns the hover and it is then hidden, and when the previous owner's leave callback hides it just as it takes over. Shallower deep-processing buttons under that spot then stop reacting to the cursor. The takeover also ignores a button, equally deep or deeper, that received the hover during that callback. A hidden button should not own the hover, and a button that rightly got it during the callback should keep it. Ordinary enter, press and release behaviour must stay as it is.

The arbitration between deep-processing buttons lives in two file-level variables, `g_hoverOwner` and `g_pending`. The first says which button has the hover, and the second says whether an enter or a press waits for that button's next `update`. The two belong together, but the destructor, `dropHover`, `update`, both event listeners, `mouseMoveListener` and `takeHover` each handle them by hand. Because each place has its own version of the check, the places have drifted apart, and two of them can leave the hover with a button that is no longer on the screen.

The first is `dropHover`. It clears the owner only if `m_deepProcessing` is set and the owner is this button. The switch can change at run time, since `setTopmostHover` simply stores it. If a button takes the hover with the switch on and the switch is then turned off, `dropHover` no longer does anything for it, although `g_hoverOwner` still points at it. The header says that a hidden button leaves the update list, and `unregisterUpdate` probably relies on `dropHover` to give the hover up at that point.

A concrete case shows the result. A button at depth 8 owns the hover, its switch is turned off, and it is hidden. Under the present lines `dropHover` sees `m_deepProcessing` as false and leaves the owner alone. A deep-processing button at depth 3 beneath it then gets a mouse movement and calls `takeHover`. The owner exists, 8 is at least 3, and `hitTest` presumably still answers true, because it is a question of geometry, so `takeHover` returns. The lower button gets no enter while the cursor stays in that area.

The second is `takeHover` itself. It calls `onMouseLeave` on the old owner and then stores `this` as the new owner unconditionally. The leave runs a callback that belongs to the game, and that callback may do anything, including hiding the very button that is taking over. When it does, `m_listening` becomes false for that button, yet the next statement still makes it the owner with an enter waiting. Its listener returns early from then on, so the line in `mouseMoveListener` that would clear the ownership is not reached for it.

Take an owner at depth 5 whose leave callback hides a panel button at depth 8, with a third button at depth 3 under the same point. Today the hover goes from the first button to the hidden one at depth 8, and the third is refused at the next movement because 8 is at least 3. With the new lines, `takeHover` finds `m_listening` false after the leave and returns. The hover is then free, and the next movement can give it to a visible button.

The same callback can also show another button, and the header says that registering evaluates hover at once. If that button has depth 9, it legitimately takes the free hover during the callback. The present code then overwrites it with the button at depth 8 without comparing depths, which breaks the rule that the greatest depth wins. So after the leave I have to ask the same question as before it, namely whether the present owner keeps the hover from this button.

I considered looping in `takeHover` until nobody holds the hover any more, with a leave for each owner met on the way. Two leave callbacks that each hide and show the other's button could then keep such a loop running forever. A single second check is enough. If the button that got the hover during the callback is shallower, it is replaced without a leave, as happens today, and that is right because its enter is still waiting and it has not been entered.

The locked case needs care. The header says the mouse operations do nothing while a button is locked, so a locked owner ignores `onMouseLeave` and would still be the owner when I check again afterwards. Today the unconditional assignment hides this. I therefore take the hover away from the previous owner before calling its `onMouseLeave`. The second check then sees only an owner that appeared during the callback, and a locked button gives way to a deeper one exactly as it does now.

I could patch these two functions alone, but the cause is that the owner and its waiting event are loose variables that any function may change separately. I would rather put them into one small class, `cSharedHover`, in the anonymous namespace, with operations that express what the callers want: give the hover, drop it, post a press, and take what is waiting. The header stays as it is, because `takeHover` and `dropHover` keep their signatures and the state was already private to this file.

In that class, `drop` clears both fields when the given button is the owner and does nothing otherwise. Today a waiting event stays in `g_pending` after the owner is gone. I do not see harm from that at present, because `takeHover` overwrites it with an enter whenever someone new becomes the owner, but clearing it makes the pairing explicit. `dropHover` then just calls `drop(this)`, without asking about the switch, which fixes the first case.

The waiting event is read in two ways, and they must stay distinct. `update` consumes whatever waits for this button, so `takePending` returns it once and leaves `None` behind. `onReleaseEvent` may consume only a press: a release that meets a waiting enter must leave that enter for the update. That is why `takePress` checks for `Press` before clearing anything. Both callers still test `m_deepProcessing` first, as they do now.

The press path also gains from the second check. `onPressEvent` calls `takeHover` and then records a press if the button became the owner. Today a button hidden by the leave callback does become the owner, so a press is recorded for a button that is off the screen. With the new lines it does not own the hover, and `postPress` ignores it. A button that does obtain the hover still has its enter replaced by the press, as before.

One limit is worth stating. When the callback hides the incoming button, nobody owns the hover until another button's listener runs, and a listener that already ran in this poll will not run again before the next movement. I accept that, since choosing a successor would mean searching all the buttons from here. `getHoverOwner` returns null in the meantime, which callers already have to handle.

Tests should pin down three situations. First, turn the switch off on the owner, hide it, and expect `getHoverOwner` to be null and a shallower button underneath to take the hover at the next movement. Second, let the old owner's leave callback hide the incoming button and expect that the incoming button does not become the owner, both for a movement and for a press. Third, let the callback show a deeper button and expect it to remain the owner. A locked owner that gives way to a deeper button is a useful fourth check.

@@ -28,9 +28,57 @@
     Press = 2,
 };
 
-// The hover arbitration between deep-processing buttons.
-cButtonPrototype* g_hoverOwner = nullptr;
-ePendingEvent g_pending = ePendingEvent::None;
+// The hover that deep-processing buttons share: its owner and the event that
+// waits for the owner's next update. They change together, so that a waiting
+// event never outlives the ownership it was meant for.
+class cSharedHover {
+public:
+    cButtonPrototype* getOwner() const { return m_owner; }
+    // Whether an owner at least as deep still lies under the cursor.
+    bool isKeptFrom(const cButtonPrototype& button, const Vector2& cursor) const
+    {
+        return m_owner && m_owner->getDeep() >= button.getDeep() && m_owner->hitTest(cursor);
+    }
+    // The button becomes the owner; its enter waits for its update.
+    void give(cButtonPrototype* button)
+    {
+        m_owner = button;
+        m_pending = ePendingEvent::Enter;
+    }
+    // Frees the hover and forgets what waited, if that button owns it.
+    void drop(const cButtonPrototype* button)
+    {
+        if (m_owner != button)
+            return;
+        m_owner = nullptr;
+        m_pending = ePendingEvent::None;
+    }
+    // A press of the owner takes the place of its waiting enter.
+    void postPress(const cButtonPrototype* button)
+    {
+        if (m_owner == button)
+            m_pending = ePendingEvent::Press;
+    }
+    // What waits for that button, handed out once; none unless it owns.
+    ePendingEvent takePending(const cButtonPrototype* button)
+    {
+        return m_owner == button ? std::exchange(m_pending, ePendingEvent::None) : ePendingEvent::None;
+    }
+    // Takes a waiting press only; a waiting enter stays for the update.
+    bool takePress(const cButtonPrototype* button)
+    {
+        if (m_owner != button || m_pending != ePendingEvent::Press)
+            return false;
+        m_pending = ePendingEvent::None;
+        return true;
+    }
+
+private:
+    cButtonPrototype* m_owner = nullptr;
+    ePendingEvent m_pending = ePendingEvent::None;
+};
+
+cSharedHover g_hover;
 
 // The sound of that attribute, held by the field; an empty one leaves it.
 void loadSound(const iXmlNode& sounds, const wchar_t* key, cSoundResource*& field)
@@ -75,13 +123,12 @@
     cButtonPrototype::unregisterUpdate();
     holdResource(m_clickSound, nullptr);
     holdResource(m_hoverSound, nullptr);
-    if (g_hoverOwner == this)
-        g_hoverOwner = nullptr;
+    g_hover.drop(this);
 }
 
 cButtonPrototype* cButtonPrototype::getHoverOwner()
 {
-    return g_hoverOwner;
+    return g_hover.getOwner();
 }
 
 cResourceManager& cButtonPrototype::resourcesFor(const std::string& path)
@@ -165,16 +212,17 @@
 
 void cButtonPrototype::dropHover()
 {
-    if (m_deepProcessing && g_hoverOwner == this)
-        g_hoverOwner = nullptr;
+    // Whatever the switch says now: it may have been turned off since this
+    // button took the hover.
+    g_hover.drop(this);
 }
 
 void cButtonPrototype::update()
 {
     cPicture::update();
-    if (!m_deepProcessing || g_hoverOwner != this)
-        return;
-    const ePendingEvent pending = std::exchange(g_pending, ePendingEvent::None);
+    if (!m_deepProcessing)
+        return;
+    const ePendingEvent pending = g_hover.takePending(this);
     if (pending == ePendingEvent::Enter)
         onMouseEnter();
     else if (pending == ePendingEvent::Press)
@@ -219,8 +267,7 @@
     // came with the movement onto this button finds the hover not given
     // yet: it is given here, as the movement would, or the click is lost.
     button->takeHover(cursorPosition());
-    if (g_hoverOwner == button)
-        g_pending = ePendingEvent::Press;
+    g_hover.postPress(button);
 }
 
 void cButtonPrototype::onReleaseEvent(void* context)
@@ -231,10 +278,8 @@
     // A quick click is read whole in one tick: its press still waits for the
     // update walk. It is pressed now, so that the release finds it pressed
     // and the click is not lost.
-    if (button->m_deepProcessing && g_hoverOwner == button && g_pending == ePendingEvent::Press) {
-        g_pending = ePendingEvent::None;
+    if (button->m_deepProcessing && g_hover.takePress(button))
         button->pressEntered();
-    }
     if (button->m_state == eButtonState::Pressed)
         button->onMouseUp();
 }
@@ -247,8 +292,7 @@
     if (!button->hitTest(cursorPosition())) {
         if (button->m_state == eButtonState::Hover)
             button->onMouseLeave();
-        if (g_hoverOwner == button)
-            g_hoverOwner = nullptr;
+        g_hover.drop(button);
         return;
     }
     if (button->m_state == eButtonState::Hover || button->m_state == eButtonState::Pressed)
@@ -263,7 +307,8 @@
 void cButtonPrototype::takeHover(const Vector2& cursor)
 {
     // Its own enter waits for its update.
-    if (g_hoverOwner == this)
+    cButtonPrototype* previous = g_hover.getOwner();
+    if (previous == this)
         return;
     // Equal depths favour the owner, so the hover does not flicker between
     // buttons that lie at one depth. An owner the cursor has left owns
@@ -271,12 +316,20 @@
     // poll: otherwise a button entered in one jump from a deeper one would
     // wait for a second movement, and a click right after the jump would
     // be lost.
-    if (g_hoverOwner && g_hoverOwner->getDeep() >= getDeep() && g_hoverOwner->hitTest(cursor))
-        return;
-    if (g_hoverOwner)
-        g_hoverOwner->onMouseLeave();
-    g_hoverOwner = this;
-    g_pending = ePendingEvent::Enter;
+    if (g_hover.isKeptFrom(*this, cursor))
+        return;
+    if (previous) {
+        // Taken away before the leave, which a locked button ignores.
+        g_hover.drop(previous);
+        previous->onMouseLeave();
+        // The leave callback may have hidden this button, which then must
+        // not own the hover, or shown another one that took it meanwhile
+        // and keeps it by the same rule. A shallower one gives way without
+        // a leave: its enter was still waiting.
+        if (!m_listening || g_hover.isKeptFrom(*this, cursor))
+            return;
+    }
+    g_hover.give(this);
 }
 
 bool cButtonPrototype::hitTest(const Vector2& point) const
